When a pair runs out of memory before its ghost reaches the size of level 0, MergeGhosts drops what that pair found, although DetectGhost promises that such a pair adds what it has found so far. The coarse result should count in the ghost map, so that detected motion is not lost.

MergeGhosts skips any ghost whose nWidth or nHeight differs from that of merged. DetectGhostPair works from coarse to fine, and its contract says that a pair without memory leaves its ghost as far as it got, of any size. Such a ghost typically has the size of a coarser level, so the size check discards it. The declaration of DetectGhost promises the opposite, because there a pair without memory adds what it has found so far. The caller still gets true and a map, but the motion found by that pair is missing from it.

I want to read the coarse ghost in place, so that one of its pixels stands for the block of level 0 that it covers. Enlarging it with DoubleImage would give smoother borders, but that allocates, and this path exists because memory has just run out. The level follows from the sizes: I halve the size of merged with (w + 1) / 2 until the ghost covers it, and the number of halvings is the shift for x and y. A ghost that already has the size of merged keeps going through TakeLarger, so complete pairs give the same result as before.

As an example, take merged at 5 x 3 and a ghost at 3 x 2 with the value 128 at x 2, y 1. At present the sizes differ and the 128 is lost. With the new lines one halving gives 3 x 2, so the shift is 1, and the merged pixel at x 4, y 2 reads that 128. With a ghost of 2 x 1 the shift is 2, and its pixel at x 1 reaches column 4 in all three rows.

An empty ghost has to be skipped before the sizes are compared, since the halving would never end for a size of 0. This also keeps a pair with no usable levels out of the map, as today. The shifted coordinates stay inside the ghost for odd sides too, because rounding up at each halving matches the shift of the last index. I still have to check that DetectGhostPair never leaves a buffer that is allocated but not yet filled. A test should make a pair fail at a coarse level and expect its motion in the map, with odd sides among the sizes.

@@ -105,14 +105,34 @@
     });
 }
 
-// Ghosts that did not reach the size of level 0 are left out.
+// TakeLarger for a ghost of another size than level 0: each of its pixels stands for the block that it covers. Takes no
+// memory, as the pair has run out of it. The ghost is not empty.
+void TakeLargerCoarse(const CImage& ghost, CImage& merged)
+{
+    int nLevel = 0;
+    for (int w = merged.nWidth, h = merged.nHeight; ghost.nWidth < w || ghost.nHeight < h; ++nLevel) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    for (int y = 0; y < merged.nHeight; ++y) {
+        const uint8_t* pGhost = ghost.Row(y >> nLevel);
+        uint8_t* pMerged = merged.Row(y);
+        for (int x = 0; x < merged.nWidth; ++x) pMerged[x] = std::max(pMerged[x], pGhost[x >> nLevel]);
+    }
+}
+
+// Ghosts that did not reach the size of level 0 count as coarse as they are; empty ones are left out.
 CImage& MergeGhosts(GhostBurst& burst)
 {
     CImage& merged = burst.vGhosts[burst.nReference];
     for (int k = 0; k < burst.nExposureNum; ++k) {
         const CImage& ghost = burst.vGhosts[k];
-        if (k == burst.nReference || ghost.nWidth != merged.nWidth || ghost.nHeight != merged.nHeight) continue;
-        TakeLarger(ghost, merged);
+        if (k == burst.nReference || ghost.Empty()) continue;
+        if (ghost.nWidth == merged.nWidth && ghost.nHeight == merged.nHeight) {
+            TakeLarger(ghost, merged);
+        } else {
+            TakeLargerCoarse(ghost, merged);
+        }
     }
     return merged;
 }
